tqvresource can write, remove or print a resource only when its name is already known. Nothing in the tool says which resources a file carries, so checking a built program means guessing names one at a time. Please add `tqvresource FILE -l`, which prints one line per resource with its name, a tab and its size in bytes. A file without resources should print nothing and exit with 0. If the names cannot be listed, or a size cannot be read, the tool should say so on stderr and exit with 1. The existing commands must keep working as they do.

The usage text offers four forms, and all of them take FILE and NAME first. The argument check in `main` accepts only an `argc` of 4 or 5, so every call has to name a resource. If someone wants to confirm that a program got its "VERSION", "VERSIONSIMPLE" and "BRAND" resources, they have to run `-r` three times. That still does not reveal a fourth resource, or one written under a misspelled name.

The services already have what a listing needs. `COsResource` declares `FindFirst`, `FindNext` and `FindClose`, which hand out the resource names of a module one by one. They return 6, `OS_STS_NOSUCHNODE`, when there are no more names, and 1 on failure. I only need to reach them from the command line, so I don't have to parse the file's resource table in the tool.

I choose `tqvresource FILE -l` with no NAME, because a listing concerns the whole file. This form has an `argc` of 3, which the present check rejects, so no working command changes meaning. The test for it has to come before that check, and it requires exactly two arguments after the program name, with `-l` as the second one. A call such as `tqvresource FILE -l TEXT` has an `argc` of 4, so it still passes the old check and treats `-l` as a resource name. Accepting `-l` in the mode position after a NAME would be worse, because the NAME would be meaningless there, and `-l` given as TEXT is plain text today.

A bare list of names would answer half the question, since a resource that exists can still hold the wrong content. The size is a cheap extra hint, and the `-r` branch already obtains it: it calls `FileResource` with a size of 0 and a null buffer, and then allocates `u32Size` bytes when the answer is `OS_STS_BUFFERTOOSMALL`. I move that one call into a small helper, `QuerySize`, and use it from both places. The helper returns the raw status, so the `-r` branch tests the same value as before and its later steps are untouched. I considered having the listing read the bytes as well, but it would throw them away.

For the listing, both `OS_STS_SUCCESS` and `OS_STS_BUFFERTOOSMALL` count as a good answer to the size query. With no buffer, a resource that holds any bytes is expected to answer `OS_STS_BUFFERTOOSMALL`, so treating that status as an error would reject nearly every resource. Any other status means the size could not be read. In that case the tool names the resource on stderr, goes on with the remaining ones and finally returns 1, so one bad entry does not hide the others.

I collect all names before asking for any size. The find calls and `FileResource` belong to the same object, and the header does not promise that a `FileResource` call leaves a running search intact. Finishing the search and calling `FindClose` first avoids that question without a second `COsResource`. It also means that if the search breaks off halfway, the tool prints no names at all, only the error, so a partial list cannot be mistaken for a complete one.

The end of the search needs care. The loop runs while the status is `OS_STS_SUCCESS`, and afterwards only `OS_STS_NOSUCHNODE` means that the names ran out normally. A file without resources gives that status on the first call, so the tool prints nothing and returns 0. A missing or unreadable file probably gives 1 from `FindFirst`, which leads to the message "cannot list the resources of" and exit code 1. The name buffer holds 512 bytes, far more than names like "VERSIONSIMPLE" need.

One point still has to be checked. `FindFirst` takes a module path, while the size query passes the non-module flag and so uses the table appended to the file. The header says that on Linux every module keeps its resources in exactly such a table, so both should see the same entries. If they ever disagreed, the size query would fail for that name and the tool would report it.

Take a file that holds "VERSION" with the text `1.2.3` and "BRAND" with the text `abc`. Today `tqvresource FILE -l` has an `argc` of 3, so it prints the usage text and returns 2. With the new form it prints `VERSION`, a tab and `5` on one line, then `BRAND`, a tab and `3` on another, in whatever order the search yields them, and returns 0. The sizes are `uint32_t`, so I print them with `PRIu32`, which needs `<cinttypes>`. The tab lets a build script split the two fields easily.

A test should write two resources into a scratch file, list them and compare names and sizes without relying on their order. It should then remove both and expect empty output with exit code 0, and list a path that does not exist and expect exit code 1 with a message on stderr. It should also check that `tqvresource FILE NAME -l` still stores the text `-l`, and that `-r` still prints the exact bytes, since that branch now goes through `QuerySize`.

@@ -1,14 +1,16 @@
 // tqvresource: puts a named resource into a program, library or any file, or
-// takes it out again. The build uses it to give the programs their "VERSION",
-// "VERSIONSIMPLE" and "BRAND" resources.
+// takes it out again, and lists what a file carries. The build uses it to give
+// the programs their "VERSION", "VERSIONSIMPLE" and "BRAND" resources.
 //
 //   tqvresource FILE NAME TEXT        write TEXT as the resource NAME
 //   tqvresource FILE NAME -f SOURCE   write the bytes of the file SOURCE
 //   tqvresource FILE NAME -d          remove the resource
 //   tqvresource FILE NAME -r          print the resource
+//   tqvresource FILE -l               list the names and sizes of the resources
 #include "os_coscfg.h"
 #include "os_cosresource.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,13 +26,62 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: tqvresource FILE NAME (TEXT | -f SOURCE | -d | -r)\n");
+    std::fprintf(stderr, "usage: tqvresource FILE NAME (TEXT | -f SOURCE | -d | -r)\n"
+                         "       tqvresource FILE -l\n");
     return 2;
+}
+
+// Asks for the size of a resource without a buffer for its bytes, so a
+// resource that has any answers OS_STS_BUFFERTOOSMALL.
+EOSSTS QuerySize(COsResource& osresource, const char* szFile, const char* szName, uint32_t* pu32Size)
+{
+    return osresource.FileResource(szFile, szName, OS_RESOURCE_TYPE_RCDATA, 0, nullptr, true, pu32Size);
+}
+
+// Prints a line with name, tab and size in bytes for each resource of the
+// file; the result is the exit code.
+int List(const char* szFile)
+{
+    COsResource osresource;
+    // The names are collected first: the size queries use the same object.
+    std::vector<std::string> vstrName;
+    char szName[512];
+    EOSSTS eossts = osresource.FindFirst(szFile, szName, sizeof(szName));
+    while (eossts == OS_STS_SUCCESS)
+    {
+        vstrName.push_back(szName);
+        eossts = osresource.FindNext(szName, sizeof(szName));
+    }
+    osresource.FindClose();
+    if (eossts != OS_STS_NOSUCHNODE)
+    {
+        std::fprintf(stderr, "tqvresource: cannot list the resources of %s (%d)\n", szFile, static_cast<int>(eossts));
+        return 1;
+    }
+    int iResult = 0;
+    for (const std::string& strName : vstrName)
+    {
+        uint32_t u32Size = 0;
+        eossts = QuerySize(osresource, szFile, strName.c_str(), &u32Size);
+        if (eossts != OS_STS_SUCCESS && eossts != OS_STS_BUFFERTOOSMALL)
+        {
+            std::fprintf(stderr, "tqvresource: cannot read the size of %s in %s (%d)\n", strName.c_str(), szFile,
+                         static_cast<int>(eossts));
+            iResult = 1;
+            continue;
+        }
+        std::printf("%s\t%" PRIu32 "\n", strName.c_str(), u32Size);
+    }
+    return iResult;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[2], "-l") == 0)
+    {
+        return List(argv[1]);
+    }
     if (argc != 4 && argc != 5)
     {
         return Usage();
@@ -43,7 +94,7 @@
     if (strMode == "-r" && argc == 4)
     {
         uint32_t u32Size = 0;
-        EOSSTS eossts = osresource.FileResource(szFile, szName, OS_RESOURCE_TYPE_RCDATA, 0, nullptr, true, &u32Size);
+        EOSSTS eossts = QuerySize(osresource, szFile, szName, &u32Size);
         if (eossts == OS_STS_BUFFERTOOSMALL)
         {
             vchData.resize(u32Size);
